Style sheets and sibling programs are looked up with the exact letter case the program asks for. On a file system that distinguishes case, a folder holding `styles/vista.cjstyles` counts as having no sheet for style 1, and a menu entry written `CLIENTES.EXE` does not start `Clientes.exe`. `RutaSkin` and `MenuExes` should find these files in their folders whatever the case of the names, subfolders included. An exact spelling is preferred, and the application folder still comes before the shared one. Menu entries that carry a path, and names that match nothing, should behave as today.

`RutaSkin` builds one path per folder from the name that `ArchivoSkin` gives and accepts it if `QFileInfo(ruta).isFile()` is true. `MenuExes` does something similar for a program without a separator in its name: it appends the name, or the text from the seventh character on, to the application folder and launches the result. Neither looks at how the file is really spelled. Where the file system ignores case this makes no difference, but where it distinguishes case, any mismatch is a miss.

The names come from different hands, which is why a mismatch is likely. The style names are fixed in the code with mixed case, such as `Styles/iTunes/Normalitunes.ini`, while the files are copied into the folders by whoever installs the program. The program names reach `MenuExes` from its callers, probably out of menu data typed with no thought for case. The library already takes the tolerant view elsewhere: `LeeIni` looks for a bare INI file name in the application folder without regard to case, so the file that chooses the style can be found while the sheet it chooses cannot.

Take style 1 and an application folder `/opt/suite` that holds `styles/vista.cjstyles`, with no sheet in the shared folder. Today `RutaSkin(1)` tests `/opt/suite/Styles/Vista.cjstyles`, gets false, tries the shared folder and returns an empty string. With the lookup, `Styles` is matched to `styles`, then `Vista.cjstyles` to `vista.cjstyles`, and the result is `/opt/suite/styles/vista.cjstyles`. That path names the real file, so whoever receives it can open it directly.

For the launch, take `SHELL CLIENTES.EXE` with `Clientes.exe` in the same folder. Today `programa` becomes `/opt/suite/CLIENTES.EXE`, which does not exist there, so the launch most likely returns a nonzero status and the step raises `ArchivoNoEncontrado`. With the lookup, `programa` becomes `/opt/suite/Clientes.exe` and is handed to `EjecutaPrograma` in that form.

I want one helper for both, and I want it to return the relative name rather than a full path. `MenuExes` joins its folder with `AgregaBarra` and plain concatenation, whereas `RutaSkin` uses `QDir::filePath`. If the helper returned a full path, one of the two would start producing differently joined strings even for files that are found today. By replacing only the name, `NombreEnDisco` leaves each function's way of joining as it is. When nothing matches, it returns the name it was given, so `RutaSkin` still fails its `isFile` test and `MenuExes` still launches, and reports, the path as it was written.

The helper tests the exact name first and returns at once if it is a file. That keeps the result for every file found today within a given folder, and it avoids listing directories in the ordinary case. It also covers file systems that ignore case, where the first test succeeds and the name goes back as it was asked for. Only after a miss does it walk the name part by part, listing directories for the leading parts and files for the last one. I compare with `Texto::Iguales`, because it ignores case for accented letters as well, and a name filter for `entryList` would treat characters such as brackets as wildcards.

A folder on a case-sensitive file system can hold both `VISTA.cjstyles` and `vista.cjstyles`. An entry spelled exactly as asked wins, and otherwise the first in name order does, so the choice does not depend on the order in which the directory is read. The walk does not go back: if both `Styles` and `styles` exist, the exact one is taken even when the sheet lies in the other. I accept that, because two such folders side by side are an installation mistake, and searching every combination would be hard to explain.

One consequence deserves attention. If the application folder holds the sheet under another case and the shared folder holds it exactly, the shared copy is returned today and the application folder's copy will be returned from now on. That follows the rule stated in `RutaSkin`, that the folder's own copy comes first, so I consider it the right result.

I leave alone a `Programa` with a backslash or a slash. It names a place outside the application folder, possibly with a drive letter, and resolving it would mean walking directories from the root. An empty name is harmless in the helper: its path is the folder itself, which is not a file, and no entry matches an empty part, so it comes back empty.

Tests should pin a sheet found with both its subfolder and its file name in another case, the exact spelling winning over a variant, and the application folder's variant winning over the shared copy. For `MenuExes`, they should check that the scripted operator receives the spelling on disk, and that an unmatched name is passed on unchanged. The cases that compare spellings need a file system that distinguishes case, so they should be skipped where a temporary folder does not.

@@ -2,7 +2,8 @@
  * Chooses the window style from the INI file and finds its sheet on disk, starts sibling programs
  * with the session's command line, and opens documents with their associated program. EstiloSkin
  * gives a number, ArchivoSkin maps it to a relative file name, and RutaSkin looks that name up in
- * two folders in turn. MenuExes runs its steps through a Guardia, so any failure goes to the
+ * two folders in turn. NombreEnDisco gives RutaSkin and MenuExes the spelling a file has on disk,
+ * so that neither depends on letter case. MenuExes runs its steps through a Guardia, so any failure goes to the
  * frame's error dialog. AbreDocumento only turns its flag into the display code that
  * AbreConPrograma passes on.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "db/DB_Dll.h"
 #include "platform/lib/Lib_Entorno.h"
@@ -24,9 +26,43 @@
 #include "platform/Texto.h"
 #include "platform/sesion/Sesion.h"
 
+using Texto::Iguales;
 using Texto::InStr;
 using Texto::Mid;
 using Texto::UCase;
+
+namespace {
+
+// The entry of `carpeta` called `nombre` without regard to case, as it is spelled on disk; empty
+// when there is none. The exact spelling wins, then the first in name order.
+QString EntradaEnDisco(const QDir& carpeta, const QString& nombre, QDir::Filter clase) {
+    QString hallada;
+    const QStringList entradas = carpeta.entryList(clase, QDir::Name);
+    for (const QString& e : entradas) {
+        if (e == nombre) return e;
+        if (hallada.isEmpty() && Iguales(e, nombre)) hallada = e;
+    }
+    return hallada;
+}
+
+// The name of a file relative to `carpeta` ("/" between its parts), as it is spelled on disk; the
+// same name when no such file is found, so that the caller fails with the name it asked for.
+QString NombreEnDisco(const QString& carpeta, const QString& relativo) {
+    QDir actual(carpeta);
+    // The directories are listed only when the name as written is not a file.
+    if (QFileInfo(actual.filePath(relativo)).isFile()) return relativo;
+    QStringList partes = relativo.split(QLatin1Char('/'));
+    for (int i = 0; i < partes.size(); ++i) {
+        const bool ultima = i == partes.size() - 1;
+        const QString hallada = EntradaEnDisco(actual, partes[i], ultima ? QDir::Files : QDir::Dirs);
+        if (hallada.isEmpty()) return relativo;
+        partes[i] = hallada;
+        if (!ultima) actual.setPath(actual.filePath(hallada));
+    }
+    return partes.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 int EstiloSkin() {
     // Both parts are upper-cased, so differences of case in the PC user or the database name still
@@ -54,10 +90,11 @@
 QString RutaSkin(int estilo) {
     // The folder's own copy first, then the one shipped with the program.
     const QStringList carpetas{CarpetaAplicacion(), CarpetaCompartida()};
-    // The first folder that holds the file wins; isFile means a directory with that name is not
-    // accepted.
+    const QString archivo = ArchivoSkin(estilo);
+    // The first folder that holds the file, in any letter case, wins; isFile means a directory
+    // with that name is not accepted.
     for (const QString& c : carpetas) {
-        const QString ruta = QDir(c).filePath(ArchivoSkin(estilo));
+        const QString ruta = QDir(c).filePath(NombreEnDisco(c, archivo));
         if (QFileInfo(ruta).isFile()) return ruta;
     }
     return {};
@@ -88,13 +125,14 @@
         [&] {
             const QString carpeta = LibUtil().AgregaBarra(CarpetaAplicacion());
             QString programa;
-            // A path, in the suite's form or the platform's.
+            // A path, in the suite's form or the platform's, is run as written; a bare name is
+            // looked for in the program's folder without regard to case.
             if (Programa.contains(QLatin1Char('\\')) || Programa.contains(QLatin1Char('/')))
                 programa = Mid(Programa, 7);
             else if (InStr(Programa, QStringLiteral("SHELL")) > 0)
-                programa = carpeta + Mid(Programa, 7);
+                programa = carpeta + NombreEnDisco(carpeta, Mid(Programa, 7));
             else
-                programa = carpeta + Programa;
+                programa = carpeta + NombreEnDisco(carpeta, Programa);
             // A nonzero status from the launch counts as failure and raises ArchivoNoEncontrado
             // with the full path.
             if (ElOperador().EjecutaPrograma(programa, {linea}, false, vbNormalFocus) != 0)
